The notifier benchmark says `deliver` must return at once "whatever the server does", yet it only times a server that never answers a notification. A server that accepts each notification, or refuses each with an error, sends replies back while deliveries go on, and that is never measured. Please time those two cases as well, and keep the silent one under its present name. A time also means little if the notifications never reached the server. A run should therefore report an error when some did not arrive, or when the server on the bus is not the benchmark's own.

The opening comment makes a broad promise: `deliver` hands the call to the bus and returns at once, whatever the server does. The code beneath it tests one kind of server. `Notify` always calls `setDelayedReply(true)` and returns 0, so no notification ever gets a reply. That is a good worst case for a `deliver` that wrongly blocks on the reply, but it leaves out the ordinary case, where a reply comes back for each call while the next ones are being sent.

Two further behaviours are worth timing. An accepting server returns a notification id, which is what a desktop does nearly always. A refusing server returns a D-Bus error, which takes a different route through the reply handling. In both cases the connection receives traffic during the timed loop, and the silent server never causes that.

The second weakness is in the loop itself. It calls `notifier.deliver(plan)` and nothing afterwards checks where the plan went. `Notifier` keeps a `waiting_` list for deliveries made before the server has said how it shows a body. If a regression left plans in that list, each iteration would only append to a vector, and the benchmark would report an excellent time for work that never reached the bus.

I therefore want the server to count what `Notify` receives and the benchmark to compare that count with `state.iterations()`. Take a `deliver` that only queues its plans. Today 1000 iterations finish and print a small number of microseconds with no complaint. With the count, the server answers 0, which differs from 1000, and the run ends in "not every delivery reached the server". With a correct `deliver` the count is 1000 and the time is reported as before.

The behaviour has to be selectable at run time, because the server is a separate process and only one process can own `Notifier::serviceName` at a time. Forking one server per behaviour would mean forking after the application object exists, or handing the name from one process to the next between runs. A small control method on the server that already exists is simpler. `SetReply` chooses the behaviour and resets the count, and `TakenCount` returns the count. Both are ordinary slots, so `ExportAllSlots` exports them along with `Notify`.

On the server side, `Reply::accepted` returns `taken_`, which has just been incremented. The ids are therefore 1, 2, 3 and so on, never 0, which the notification protocol does not allow as an id. Restarting at 1 for each run is harmless, because each run constructs its own `Notifier`. `Reply::refused` calls `sendErrorReply`, which also marks the reply as delayed, so the 0 returned afterwards is not sent as a second reply. `Reply::none` keeps the present `setDelayedReply(true)` path.

The count can only be trusted if the question arrives after the last notification. D-Bus keeps the order of messages between one sender and one receiver, and both the deliveries and the control call go over `QDBusConnection::sessionBus()`. The server handles them in turn on its main thread. When `TakenCount` answers, every earlier `Notify` has therefore been counted, so neither a sleep nor a polling loop is needed.

The same ordering helps with cleanup. Once the blocking call returns, the replies to the earlier notifications have arrived too, and their handlers are probably queued for the main thread. I run `QCoreApplication::processEvents()` at that point, while the `Notifier` is still alive, so that the handlers have an object to work on and nothing spills into the next run. This happens after the timed loop, so it adds nothing to the reported time. For the silent server there are simply no replies to handle.

`SetReply` also closes a gap in the setup. If another notification server already owns the name on the bus, `registerService` fails in the child process, and the benchmark would probably go on to post its persistent warnings to that other server. Such a server does not know `SetReply`, so the call comes back as an error instead of a `ReplyMessage`. The run then stops with "the server on the bus is not the benchmark's own" before a `Notifier` is even constructed.

I keep `deliverToASilentServer` as a registered function, because a script or a saved baseline may select it by name. The common body moves into `deliverTo`, which takes the reply behaviour, and each of the three benchmarks is a one-line call to it. Passing the behaviour through `Arg` would be a little shorter, but it would change the existing name and show a bare number where a word is clearer.

The order of registration matters slightly. The silent server leaves its calls unanswered, and those stay pending on the shared connection after the run is over. I register the accepting and refusing benchmarks first and the silent one last, so that the pending calls weigh on no other measurement. All three use the same 1000 iterations, 3 repetitions and microsecond unit, which keeps their results comparable.

The names have to follow. A class called `SilentServer` that can accept or refuse would mislead, so it becomes `BenchmarkServer`, and `runSilentServer` becomes `runServer`, together with its call in `main`. The comment above the class and the opening comment describe only the silent behaviour and need rewriting. The only new include is `QDBusMessage`, used to build the control calls and to check the type of the reply.

The count comparison is the check that matters here, and it applies to all three behaviours, the silent one included. I deliberately do not turn the time itself into a pass or fail limit, since that would depend on the machine. What still has to be checked by running it is that the reply handlers in `Notifier` cope with 1000 refusals handled in one go. They should, because each reply is handled independently of the others, but until now this benchmark has never made them run for a notification.

@@ -1,5 +1,7 @@
-// Posting a warning while the notification server never answers a notification: `deliver` must
-// hand the call to the bus and return at once (well under a millisecond), whatever the server does.
+// Posting a warning while the notification server accepts each notification, refuses each one or
+// never answers any: `deliver` must hand the call to the bus and return at once (well under a
+// millisecond), whatever the server does. A run whose notifications did not all reach the server
+// is an error, not a time.
 // Needs a session bus; scripts/run-benchmarks.sh gives it a private one.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QEventLoop>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -23,9 +26,12 @@
 namespace tollward {
 namespace {
 
-// Owns the service name and says what it can do, but takes every notification without ever
-// replying.
-class SilentServer final : public QObject, protected QDBusContext {
+// What the server does with a notification it has taken.
+enum class Reply { none, accepted, refused };
+
+// Owns the service name, says what it can do, and replies to every notification in the way the
+// benchmark chose last; until then it never replies.
+class BenchmarkServer final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -33,16 +39,37 @@
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
     uint Notify(const QString&, uint, const QString&, const QString&, const QString&,
                 const QStringList&, const QVariantMap&, int) {
-        setDelayedReply(true);
+        ++taken_;
+        if (reply_ == Reply::accepted) {
+            return taken_;  // the id: never 0, and new within a run
+        }
+        if (reply_ == Reply::refused) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused for the benchmark"));
+        } else {
+            setDelayedReply(true);
+        }
         return 0;
     }
+
+    // The two below are for the benchmark alone, no part of the notification protocol.
+    // Chooses the reply to every notification from now on and starts the count again.
+    void SetReply(int reply) {
+        reply_ = static_cast<Reply>(reply);
+        taken_ = 0;
+    }
+    // How many notifications came since the reply was chosen.
+    uint TakenCount() { return taken_; }
+
+private:
+    Reply reply_ = Reply::none;
+    uint taken_ = 0;
 };
 
 // The server runs in a process of its own, as a real one does, and ends with its parent.
-int runSilentServer(int argc, char** argv) {
+int runServer(int argc, char** argv) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     QCoreApplication application(argc, argv);
-    SilentServer server;
+    BenchmarkServer server;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(Notifier::objectPath, &server, QDBusConnection::ExportAllSlots) ||
         !bus.registerService(Notifier::serviceName)) {
@@ -65,9 +92,24 @@
     return false;
 }
 
-void deliverToASilentServer(benchmark::State& state) {
+// Calls one of the server's methods for the benchmark and waits for the answer. The server takes
+// calls in order, so by then it has taken every notification sent before.
+QDBusMessage askServer(const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        Notifier::serviceName, Notifier::objectPath, Notifier::interfaceName, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call);
+}
+
+void deliverTo(benchmark::State& state, Reply reply) {
     if (!serverRunning()) {
         state.SkipWithError("no session bus or no server on it");
+        return;
+    }
+    const QDBusMessage chosen =
+        askServer(QStringLiteral("SetReply"), {static_cast<int>(reply)});
+    if (chosen.type() != QDBusMessage::ReplyMessage) {
+        state.SkipWithError("the server on the bus is not the benchmark's own");
         return;
     }
     const SystemClock clock;
@@ -99,8 +141,28 @@
     for (auto _ : state) {
         notifier.deliver(plan);
     }
+    const uint taken = askServer(QStringLiteral("TakenCount")).arguments().value(0).toUInt();
+    // The replies are in as well; they are handled while the notifier is still there.
+    QCoreApplication::processEvents();
+    if (static_cast<benchmark::IterationCount>(taken) != state.iterations()) {
+        state.SkipWithError("not every delivery reached the server");
+    }
 }
-// A fixed count keeps the calls left waiting on the server bounded.
+
+void deliverToAnAcceptingServer(benchmark::State& state) { deliverTo(state, Reply::accepted); }
+void deliverToARefusingServer(benchmark::State& state) { deliverTo(state, Reply::refused); }
+void deliverToASilentServer(benchmark::State& state) { deliverTo(state, Reply::none); }
+
+BENCHMARK(deliverToAnAcceptingServer)
+    ->Iterations(1000)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(deliverToARefusingServer)
+    ->Iterations(1000)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
+// A fixed count keeps the calls left waiting on the server bounded; this one comes last, so that
+// they weigh on no other benchmark.
 BENCHMARK(deliverToASilentServer)->Iterations(1000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -109,7 +171,7 @@
 int main(int argc, char** argv) {
     const pid_t server = fork();
     if (server == 0) {
-        return tollward::runSilentServer(argc, argv);
+        return tollward::runServer(argc, argv);
     }
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
